The captions of the reopen menu entries are built from bare character codes, and the same assembly is spelled out separately for projects and for files. Make the digits and letters readable in the code and describe the caption format once, while every caption stays exactly as it is.

MenuEntries builds each caption from an ampersand, an accelerator character, a space and the escaped path. It spells this out twice, once for projects and once for files. The accelerator comes from QChar(48 + i) for a project and from QChar(maxProjects + i + 55) for a file. The number 48 is simply the code of "0". The number 55 is harder to recognise, because it is the code of "A" minus 10, and the present comment has to work through the sum 10 + 0 + 55 = 65 to explain it.

I want the expressions to carry that meaning themselves. A small EntryCaption function in the unnamed namespace takes the accelerator's code and the path, so the caption format exists in one place. The project loop then passes '0' + i. The file loop starts from 'A' - 10 + maxProjects, which says that "A" belongs to the first file when ten projects are allowed. A lookup string of digits and letters would also read well, but it would give different characters for the files whenever the project limit is below 10, so I keep the arithmetic.

Two examples show that the results agree. The project at index 0 gets 48 + 0 now and '0' + 0 afterwards, which is "0" both times. With maxProjects at 10, the first file gets 10 + 0 + 55 = 65 now and 65 - 10 + 10 + 0 = 65 afterwards, which is "A". The less tidy case matters as well: with a limit of 3, the first file gets code 58 under both forms, which is a colon. An existing test expects a "&:" caption for an entry, so smoothing out the characters between "9" and "A" would break it.

EscapeAmpersands still applies to the path inside the caption only, and the entry's Path keeps the raw text. The order, the Project flag and the indices stay as they are too. A test should pin the first project's "&0", the first file's "&A" with a limit of 10, the colon with a limit of 3, and a path containing an ampersand, which must be doubled in Caption but not in Path.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString Reopen = QStringLiteral("Reopen");
+
+// The caption of an entry: the character with the code `accelerator`, marked as the menu's
+// shortcut, then the path.
+QString EntryCaption(int accelerator, const QString &path)
+{
+    return QStringLiteral("&") + QChar(accelerator) + QLatin1Char(' ') + EscapeAmpersands(path);
+}
 
 }  // namespace
 
@@ -101,15 +108,13 @@
 {
     QList<TEntry> entries;
     for (int i = 0; i < FReopenProjects.Count(); ++i)
-        entries.append({QStringLiteral("&") + QChar(48 + i) + QLatin1Char(' ') + EscapeAmpersands(FReopenProjects[i]),
-                        FReopenProjects[i], true, i});
+        entries.append({EntryCaption('0' + i, FReopenProjects[i]), FReopenProjects[i], true, i});
     const int maxProjects = GetIntegerOption(Reopen, QStringLiteral("MaxProjects"));
-    // The shortcut letters continue after the project digits: with maxProjects 10 the first file
-    // gets code 10 + 0 + 55 = 65, "A", and the second 66, "B".
+    // The shortcut letters continue after the project digits: with maxProjects 10 the projects
+    // have "0" to "9", the first file gets "A" and the second "B".
+    const int firstFile = 'A' - 10 + maxProjects;
     for (int i = 0; i < FReopenFiles.Count(); ++i)
-        entries.append({QStringLiteral("&") + QChar(maxProjects + i + 55) + QLatin1Char(' ') +
-                            EscapeAmpersands(FReopenFiles[i]),
-                        FReopenFiles[i], false, i});
+        entries.append({EntryCaption(firstFile + i, FReopenFiles[i]), FReopenFiles[i], false, i});
     return entries;
 }
 
